Fix how WindowProbe behaves when a wait fails or the procedure has gone. Run passes even if its action was never executed, so a test can check values that nobody set. When Run times out, an action that has not begun can still run later and write to test locals that no longer exist. Start has the same problem with its own local.

An action that Run gives up on must not run afterwards, and Run must fail if its action never began. Queue should fail when the procedure cannot receive the action. Failures in Start, Run and Queue should name the window's structure.

I start with Run, because most window tests depend on it. Today it calls Queue and then asserts that rt::qt::WaitUntilIdle() answers true. Its comment says that the wait is what lets an action capture the test's locals by reference. That holds only if the wait succeeds and the action was really executed, and the present lines check only the first of these.

The first gap is an action that never executes. Queue pushes the action and calls rt::Post, whose bool result is ignored. Post answers false and drops the event when no procedure thread of that number exists. The idle check is about procedure threads that still have work, so a thread that has gone cannot hold it up, and Run returns without a failure.

Take a test that sets rows to 0 and calls Run with an action that assigns rt::PropNumber(1, rt::Prop::kVisibleRows) to it, after the procedure has ended. Under the present lines Post answers false, the wait answers true, Run passes and rows is still 0. The test then fails on a misleading number, or passes if 0 happens to be acceptable. With the new lines Queue reports that the procedure takes no actions, and Run fails because its action never ran.

The second gap is the timeout. ASSERT_TRUE in a helper returns only from that helper, so the test function carries on after a failed Run and sooner or later leaves its scope. The action is still in actions_ at that point. If the procedure gets round to it, it writes through references to a stack frame that may be gone.

This is easy to reach. Suppose a test queues an action that opens rt::Popup and calls Run with a second action while the menu is open. The procedure's thread is in an idle wait, but its queue holds the second event, so it does not count as idle and the wait gives up after its default of 10000 milliseconds. Today the second action stays queued and runs once the menu closes. With the new lines it is withdrawn when the wait ends, so closing the menu later makes the procedure skip it.

Start has a smaller version of the same fault. The new thread writes opened through a reference to a local of Start, and the comment there says that Start must not return before the idle wait has succeeded. ASSERT_TRUE does return when the wait fails, and a slow setup_ or CreateWindow then stores into a dead local. Holding the id in a std::shared_ptr that the lambda copies removes that dependency, because whichever side finishes last releases it.

For Run I need more than shared ownership, since the references inside the action belong to the test and I cannot extend their lifetime. What I can do is decide, once, whether the action begins. I give each Run a small ActionTicket with an atomic state. Begin moves it from queued to running on the procedure's thread, and Withdraw moves it from queued to withdrawn on the test's thread. Both use compare_exchange_strong from the same starting state, so exactly one of them can win.

Removing the action from actions_ looks like the obvious alternative, but ProcedureActions offers only Push and RunAll, and it lives in a header that I want to leave alone. Emptying the whole queue would also throw away actions that the test handed over through Queue, which are not Run's to cancel. A ticket per call touches only the action that Run itself queued.

Another alternative is to wait without a limit, which would keep the locals alive in every case. It would also turn one stuck procedure into a test run that never finishes, and a bounded wait with a clear failure is more useful. The limit therefore stays as it is.

An action that has already begun when the wait gives up cannot be withdrawn safely from outside. Run already fails in that situation, and it still does. The difference is that the message now says whether the action is still running or has finished while something else kept the program busy. Those are two different faults to look for, so the ticket also records the finish.

I deliberately do not require the action to have finished when the wait succeeds. An action that sits in a message box or a pop-up menu counts as idle, so Run returns today while that action is still open. A test may rely on that to drive the box from the GUI thread. Run therefore insists only that the action began, and the comment says so.

In Queue I check ended() before posting. Thread numbers come from a fixed range and are probably reused, so after the procedure's end a bare Post could succeed by reaching another procedure's queue. The failure is an EXPECT_TRUE, because Queue has nothing left to do afterwards. Queue does not wait, so it can only say whether the event was accepted, and Run's ticket covers the case where an accepted event is never handled. One effect to note is that calling Queue before Start now fails as well, because thread_ is still 0 and no procedure has that number.

The signatures of Start, Run and Queue do not change, so tests compile as they are, and a Run whose action begins and whose wait succeeds returns as it does today. The wrapper stays copyable, which std::function needs, since it holds only a shared pointer and the original function. The one new header is <memory>.

A test of the probe itself should pin three cases. Run after the procedure has ended must produce a failure, which gtest's own support for expected failures can catch. A Run made while a pop-up is open must fail, and its action must still not have executed after the menu closes. Finally, a Run whose action opens a message box must keep returning without a failure while the box is up.

@@ -5,12 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "runtime/qt/qt_runtime.h"
 #include "runtime/threads.h"
 #include "runtime/window_backend.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where one action handed over by Run stands. The test's thread and the procedure's thread share
+// it. Begin and Withdraw both start from kQueued in one atomic step, so only one of them succeeds.
+class ActionTicket {
+  public:
+    // On the procedure's thread, before the action: false when the test has given the action up;
+    // what it refers to may be gone then, so it must not run.
+    bool Begin() {
+        State expected = State::kQueued;
+        return state_.compare_exchange_strong(expected, State::kRunning);
+    }
+
+    // On the procedure's thread, once the action has returned.
+    void Finish() { state_ = State::kFinished; }
+
+    // On the test's thread: true when the action had not begun; from then on it never will.
+    bool Withdraw() {
+        State expected = State::kQueued;
+        return state_.compare_exchange_strong(expected, State::kWithdrawn);
+    }
+
+    bool finished() const { return state_ == State::kFinished; }
+
+  private:
+    enum class State { kQueued, kRunning, kFinished, kWithdrawn };
+
+    std::atomic<State> state_{State::kQueued};
+};
+
+}  // namespace
 
 // The key code and character count too, so an expected list of events also fixes which key or
 // button caused each one.
@@ -107,10 +140,10 @@
 }
 
 void WindowProbe::Start() {
-    // This local is written by the new thread through a reference, so Start must not return before
-    // the idle wait below has seen the procedure reach its event loop.
-    std::atomic<rt::WindowId> opened{0};
-    thread_ = rt::Start([this, &opened] {
+    // The new thread shares the id instead of referring to a local: when the idle wait below
+    // fails, Start returns while the procedure may still be about to store it.
+    const auto opened = std::make_shared<std::atomic<rt::WindowId>>(0);
+    thread_ = rt::Start([this, opened] {
         std::vector<rt::UseVariable> uses;
         // An empty std::function would throw when called, so a window without use variables skips
         // the setup.
@@ -118,15 +151,16 @@
         // The id is kept before the window opens, so it is in place once the test's thread stops
         // waiting.
         window_ = rt::CreateWindow(structure_, std::move(uses));
-        opened = window_;
+        opened->store(window_);
         rt::OpenWindow();
         Procedure();
     });
-    ASSERT_NE(thread_, 0);
-    ASSERT_TRUE(rt::qt::WaitUntilIdle());
+    ASSERT_NE(thread_, 0) << "no thread for the procedure of " << structure_;
+    ASSERT_TRUE(rt::qt::WaitUntilIdle())
+        << "the program did not become idle after the start of " << structure_;
     // A procedure can also become idle by ending early; a zero id here shows that no window was
     // created.
-    ASSERT_NE(opened.load(), 0);
+    ASSERT_NE(opened->load(), 0) << "the procedure of " << structure_ << " created no window";
 }
 
 void WindowProbe::Procedure() {
@@ -160,14 +194,33 @@
     // The action goes in before its event is posted; the other way round, the procedure could find
     // an empty queue and leave the action until some later event.
     actions_.Push(std::move(action));
-    rt::Post(thread_, rt::Event{rt::EventKind::Accepted, kRunField, window_});
+    // ended() is asked first, because the thread number of a procedure that has ended may already
+    // belong to another one, which would then get the event.
+    const bool posted =
+        !ended() && rt::Post(thread_, rt::Event{rt::EventKind::Accepted, kRunField, window_});
+    EXPECT_TRUE(posted) << "the procedure of " << structure_
+                        << " is not running and takes no actions";
 }
 
 void WindowProbe::Run(std::function<void()> action) {
     // The wait is what lets an action capture the test's locals by reference. With Queue alone,
     // whatever is captured must live until the action has run.
-    Queue(std::move(action));
-    ASSERT_TRUE(rt::qt::WaitUntilIdle());
+    const auto ticket = std::make_shared<ActionTicket>();
+    Queue([ticket, run = std::move(action)] {
+        if (!ticket->Begin()) return;
+        run();
+        ticket->Finish();
+    });
+    const bool idle = rt::qt::WaitUntilIdle();
+    // A failed check returns from Run only, and the test's locals may go soon after. So an action
+    // that has not begun by now is withdrawn before anything is checked.
+    const bool withdrawn = ticket->Withdraw();
+    ASSERT_FALSE(withdrawn) << "an action for the procedure of " << structure_ << " never ran"
+                            << (idle ? "" : "; the program did not become idle");
+    // An action that waits in a message box or a pop-up menu counts as idle, so it need not have
+    // finished when the wait succeeds.
+    ASSERT_TRUE(idle) << "the program did not become idle; the action for the procedure of "
+                      << structure_ << (ticket->finished() ? " has finished" : " is still running");
 }
 
 std::vector<Seen> WindowProbe::Take() {
